The sweep surface tests leave much of the dialog's range unproven. They never create a sweep at the largest section count, angle or inner radius, and they never try an inner radius outside its range. The radius check looks at one point of the chosen edge, so a cross section lying on the wrong side of the axis would still pass. Nothing shows which way the top and bottom edges turn. Extend the tests to cover these cases, including that a refused sweep leaves the surface list and the selection alone. The existing checks must stay as strict as they are.

The radius test creates a sweep for each edge and, for sections 1 to 4, compares the distance of a single point from the axis with the inner radius. The first four rows each read one point of the chosen edge, and the fifth row puts the left edge on the axis with an inner radius of zero. That proves that the chosen edge is at the right distance, but it says nothing about where the rest of the cross section lies.

This matters because the inner radius is meant to be the radius of the innermost edge. Take the left edge with an inner radius of 1.5. The present row reads point 0 alone and expects 1.5. The U is 4 wide, so its right edge should be at 5.5 from the axis. If the shape lay across the axis instead, that edge would be at 2.5, and the present row would still pass because it never reads points 3 or 4.

I therefore want each row to name two points on the chosen edge and two on the opposite edge, together with the distance between those edges. The near points must lie at the inner radius and the far points at the inner radius plus that distance. For the top and bottom edges the distance is the height of the U, which is 2, so an inner radius of 1.5 gives 3.5 for the far points. The zero row expects 0 for points 0 and 1 and 4 for points 3 and 4.

The tolerances in that table stay at 1e-9 for the ordinary rows and 1e-12 for the zero row. Each point that a row reads today is still among its near points, so the stricter table drops nothing. I do not add zero rows for the other edges. A zero radius on the bottom edge would collapse the whole floor of the U onto the axis, and how the surface evaluation copes with that is a separate question from where the edge lies.

Choosing the axis is now a small helper that takes the surface, the section, the point and the edge. Left and right edges measure from the y axis, top and bottom edges from the x axis. The alternative is to keep the `aboutY` column and repeat the `std::hypot` expression for near and far points. That column merely restates what the edge already determines, so deriving it once is simpler and leaves room in the rows for the point numbers.

The field limits deserve a table of their own. Each accepted row sits exactly on a limit and each refused row lies just past one, with every other field valid. A count of 20 must succeed and give 22 cross sections, while 21 must give the integer prompt. An angle of 355 must succeed, while 355.1 must give the number prompt. Since each refused row has one bad field and a fresh name, the table does not depend on the order in which the dialog checks its fields.

For the section count and the angle I write the prompts out as text, in the style the existing refusal checks use. For the inner radius I build the expected text with `NumberRangePrompt`, which the program declares as the standard prompt for number ranges. How it formats 0 and 1000 is probably the same as for 5 and 355, but the spelling of the numbers is not what this table is about. What it must pin down is that -0.1 and 1000.1 are refused with the prompt for that range, and that 0 and 1000 are accepted.

A refused operation is documented in the program as having changed nothing, so the limit table should check more than the message. For each row I record the number of surfaces and the selected surface before the call. A refusal must leave both as they were and return no surface. A success must add exactly one surface, return it and select it. Because these values are taken afresh for every row, the accepted rows can accumulate in the same document without upsetting the refused ones.

The existing four-section test ends by checking the selection and the four attachment sites of a 120-degree sweep. Its name says that the sections are revolved in fifths, and that should hold at both ends of the angle range too. With four sections, 5 degrees gives a step of 1 degree between sections 1 and 2, and 355 degrees gives 71. I check just these two angles at the count whose division the test already states, and I do not assert a general formula for other counts.

The direction test compares left with right, but for the top edge it checks only that the up vector has turned by 72 degrees. That angle is unsigned, so a top sweep that turned downwards would pass. The sections set out along positive z and the axis lies beyond the chosen edge, so a sweep about the top edge must gain a positive y direction and one about the bottom edge a negative one. I put this in a separate test, with the two y components equal in size within 1e-12 and the bottom sweep's up vector also turned by 72 degrees, so the existing test keeps its name and meaning.

Two headers need attention as well. `angleBetween` calls `std::clamp`, yet the standard headers at the top name only `<cmath>`, so the function probably arrives through some other header. I include `<algorithm>` for it and `<string>` for the prompt texts that the new table holds. No production code has to change: the expectations rest on the documented ranges, on the geometry of the U and on the checks already made here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,14 @@
 CrossSectionShape offCentreU()
 {
     return ShapeFromPoints("U", {{-1, 2.5}, {-1, 0.5}, {1, 0.5}, {3, 0.5}, {3, 2.5}});
+}
+
+// Distance of a section's point from the axis of a sweep about the given edge:
+// the y axis for the left and right edges, the x axis for top and bottom.
+double distanceFromAxis(const SurfaceSection& s, int section, int point, int edge)
+{
+    const Vec3 p = s.SectionPointToWorld(section, point);
+    return std::hypot(edge == kSweepLeft || edge == kSweepRight ? p.x : p.y, p.z);
 }
 
 double angleBetween(const Vec3& a, const Vec3& b)
@@ -52,6 +62,35 @@
     EXPECT_EQ(doc.surfaces.size(), 1u);
 }
 
+TEST_F(SweepSurface, FieldsReachTheirLimitsAndNoFurther)
+{
+    const std::string badSections = "Please enter an integer between 4 and 20.";
+    const std::string badAngle = "Please enter a number between 5 and 355.";
+    const std::string badInner = NumberRangePrompt(0.0, kSweepLargestInnerRadius);
+    struct Row {
+        double inner;
+        int sections;
+        double angle;
+        std::string refusal; // "" when the sweep is created
+    };
+    for (const Row& row : {Row{2.0, 4, 120.0, ""}, Row{2.0, 20, 120.0, ""}, Row{2.0, 21, 120.0, badSections},
+                           Row{2.0, 4, 5.0, ""}, Row{2.0, 4, 355.0, ""}, Row{2.0, 4, 4.9, badAngle},
+                           Row{2.0, 4, 355.1, badAngle}, Row{0.0, 4, 120.0, ""}, Row{1000.0, 4, 120.0, ""},
+                           Row{-0.1, 4, 120.0, badInner}, Row{1000.1, 4, 120.0, badInner}}) {
+        const bool created = row.refusal.empty();
+        const std::size_t before = doc.surfaces.size();
+        SurfaceSection* const selected = doc.selectedSurface;
+        const DesignResult result = create(kSweepLeft, row.inner, row.sections, row.angle);
+        EXPECT_EQ(result.refusal, row.refusal);
+        ASSERT_EQ(result.surface != nullptr, created);
+        EXPECT_EQ(doc.surfaces.size(), before + (created ? 1u : 0u));
+        EXPECT_EQ(doc.selectedSurface, created ? result.surface : selected);
+        if (created) {
+            EXPECT_EQ(result.surface->sectionCount, row.sections + 2);
+        }
+    }
+}
+
 TEST_F(SweepSurface, FourSectionsGiveSixRevolvedInFifths)
 {
     SurfaceSection* s = create(kSweepLeft, 2.0, 4, 120.0).surface;
@@ -69,26 +108,34 @@
     EXPECT_EQ(textOf(s->sections[3].shapeName), "U");
     EXPECT_EQ(doc.selectedSurface, s);
     EXPECT_EQ(s->attachmentSites.size(), 4u);
+    for (double angle : {kSweepSmallestAngle, kSweepLargestAngle}) {
+        s = create(kSweepLeft, 2.0, 4, angle).surface;
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(angleBetween(s->sections[1].direction, s->sections[2].direction), angle / 5.0, 1e-9);
+    }
 }
 
 TEST_F(SweepSurface, ChosenEdgeLiesAtTheInnerRadiusFromTheAxis)
 {
-    // Left and right edges (points 0 and 4 of the U) lie at it from the y
-    // axis, top (y = 2.5) and bottom (y = 0.5) edges from the x axis; an
-    // inner radius of zero puts the edge (points 0 and 1) on the axis.
+    // Two points of the chosen edge lie at it, two of the opposite edge lie
+    // farther out by the width (4) or height (2) of the U; an inner radius of
+    // zero puts the edge (points 0 and 1) on the axis.
     struct Row {
-        int edge, point;
-        bool aboutY;
-        double inner, tolerance;
+        int edge, near1, near2, far1, far2;
+        double extent, inner, tolerance;
     };
-    for (const Row& row : {Row{kSweepLeft, 0, true, 1.5, 1e-9}, Row{kSweepRight, 4, true, 1.5, 1e-9},
-                           Row{kSweepTop, 0, false, 1.5, 1e-9}, Row{kSweepBottom, 1, false, 1.5, 1e-9},
-                           Row{kSweepLeft, 1, true, 0.0, 1e-12}}) {
+    for (const Row& row : {Row{kSweepLeft, 0, 1, 3, 4, 4.0, 1.5, 1e-9}, Row{kSweepRight, 3, 4, 0, 1, 4.0, 1.5, 1e-9},
+                           Row{kSweepTop, 0, 4, 1, 3, 2.0, 1.5, 1e-9}, Row{kSweepBottom, 1, 3, 0, 4, 2.0, 1.5, 1e-9},
+                           Row{kSweepLeft, 0, 1, 3, 4, 4.0, 0.0, 1e-12}}) {
         SurfaceSection* s = create(row.edge, row.inner).surface;
         ASSERT_NE(s, nullptr);
         for (int i = 1; i < 5; ++i) {
-            const Vec3 p = s->SectionPointToWorld(i, row.point);
-            EXPECT_NEAR(std::hypot(row.aboutY ? p.x : p.y, p.z), row.inner, row.tolerance) << row.edge << " " << i;
+            for (int point : {row.near1, row.near2})
+                EXPECT_NEAR(distanceFromAxis(*s, i, point, row.edge), row.inner, row.tolerance)
+                    << row.edge << " " << i << " " << point;
+            for (int point : {row.far1, row.far2})
+                EXPECT_NEAR(distanceFromAxis(*s, i, point, row.edge), row.inner + row.extent, row.tolerance)
+                    << row.edge << " " << i << " " << point;
         }
     }
 }
@@ -106,4 +153,14 @@
     EXPECT_NEAR(angleBetween(top->sections[4].up, {0, 1, 0}), 72.0, 1e-9);
 }
 
+TEST_F(SweepSurface, TopTurnsUpwardsAndBottomDownwards)
+{
+    SurfaceSection* top = create(kSweepTop).surface;
+    SurfaceSection* bottom = create(kSweepBottom).surface;
+    EXPECT_GT(top->sections[2].direction.y, 0.0);
+    EXPECT_LT(bottom->sections[2].direction.y, 0.0);
+    EXPECT_NEAR(top->sections[2].direction.y, -bottom->sections[2].direction.y, 1e-12);
+    EXPECT_NEAR(angleBetween(bottom->sections[4].up, {0, 1, 0}), 72.0, 1e-9);
+}
+
 } // namespace
